The profile picker end-to-end test accepts any positive position for the watched movie under the account's first profile. It would pass if that progress existed before the movie was played, and it never looks at the kids profile. Nothing plays a title as a profile created in the picker either. Please make the test show that playing after sign-in really changes the first profile's progress and leaves the kids profile's alone, and that a newly created profile gets its own progress without touching the other two. Mixed-up progress between profiles would otherwise go unnoticed.

The last check of signInFromATitlePageSavesUnderTheProfile asks the service for the history of p_lucia, looks for the entry with mediaId m05, and is satisfied as soon as its positionMillis is above 0. That proves that such an entry exists once the player has closed. It does not prove that this run of the program wrote it.

The gap matters because the account belongs to a demo service that starts with profiles already in it, and probably with some watching history too. If that data ever holds m05 for p_lucia, the check is true before the movie starts. A program that saved nothing at all would then still pass.

Suppose the service already has m05 at 1500000 for p_lucia. Under the present lines the first poll reads 1500000, finds it above 0 and passes, whatever the player did. If I read the position at the start of the case, I have 1500000 to compare with. The same first poll is then not enough, and the wait ends only when the service reports another positive value, say 1506000.

Suppose instead that p_lucia has no m05 entry. The starting position counts as 0, and the wait ends when the service reports, for example, 5800. So the stricter condition keeps the old demand for a value above 0 and adds that it must differ from the earlier one. I compare for inequality and not for a larger value, because playback might start from the beginning and save a smaller position than the old one.

The second gap is the other side of the claim. Saying that progress lands under one profile also means that it does not land under another, and this check never asks about p_ninos. A program that wrote the position to both profiles would pass. Reading the m05 position of p_ninos before and after the run, and requiring it to be equal, closes that.

The third gap is the profile that a person creates. The case here covers the first profile, which the account has from the start. A created profile has an id that the service hands out, so it is where a wrong or stale id would most likely show. I want a separate case that starts on the kids profile, creates Invitado, chooses it, plays the same movie and looks at where the position went.

For that I need the id of the new profile, and the test cannot know it in advance. One way is to ask the service for its list of profiles, but I would be guessing the shape of a reply that I have not confirmed. The program offers a better source: it remembers the active profile as kavex_active_profile_id in preferences.ini in its private home, and homePath() of AppProcess gives that folder. QSettings in IniFormat reads this key, since keys under [General] appear without a group prefix.

The file is written by another process, so its content can lag behind the window. I therefore poll until the remembered id is neither empty nor p_ninos, and only then keep it. This rests on the program storing the choice there soon after the switch, which is very probably so, because the same key is what brings a profile back on the next start. It also gives a small extra check that the choice is remembered at all.

Both cases need the same lookup, so I move it into a member function, savedPosition, that takes the profile and the media id. Its return type deserves some care. If it gave 0 both for no progress and for a request that failed, then two failed requests for p_ninos would compare as equal, and the check that nothing changed would pass without any information.

So the function returns std::optional<qint64>. It is empty when the reply holds no history array, and 0 when the array is there but has no entry for the title. Each case first requires that both starting positions have a value. After that, a failed later request gives an empty optional, which is not equal to a filled one, so the comparison fails as it should. In the polls, value_or(0) turns a failed request into another try until the 8000 milliseconds are over.

The moment of the first reading matters as well. In the sign-in case I take it before the program starts, so nothing that the program does can slip into it. In the new case I take it after the switch and just before the search. By then the program of the previous case is gone, and a late save from it has had plenty of time to arrive at the shared service.

I put the new case after the sign-in case and leave Invitado on the service. Qt Test runs the slots in the order of their declaration, so no later case meets an account with three profiles. The case does expect the new profile as profileCard2, which holds as long as the account comes to it with its two usual profiles. Playing as a fresh profile also avoids any question about resuming, since it has no earlier position for the movie.

The new case repeats the steps for finding and opening the movie. A shared helper is tempting, but a failed QVERIFY returns only from the function that contains it. Every caller would then have to check whether the test has already failed before going on. Writing the steps out costs some lines, and in return a failure points straight at the step and stops the case there.

What the cases should pin down is now explicit. After sign-in, the position under p_lucia is positive and new, and the one under p_ninos equals its earlier value. After playing as Invitado, the position under the remembered id is positive, and both older profiles keep the values they had just before. The opening comment of the test also has to mention the kids profile and the created one, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The real kavex program against the demo service under Xvfb. A signed-in account on its kids
 // profile opens "¿Quién está viendo?" from the kids banner, creates a profile, switches to it
 // (home reloads without the kids filter), renames it and deletes it. A guest signs in from a
-// title's page and plays it: the progress lands under the account's profile on the service.
+// title's page and plays it: the progress lands under the account's profile on the service and
+// leaves the kids profile as it was. A profile created in the picker gets its own progress.
 // The screenshots stay in build/test-output for a person to look at.
 #include "app_process.h"
 #include "demo_service_process.h"
@@ -13,7 +14,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSettings>
 #include <QTest>
+
+#include <optional>
 
 using namespace kavex::test;
 
@@ -29,6 +33,12 @@
     file.write(content);
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The id of the profile that the program with this home remembers as the active one.
+QString rememberedProfile(const QString &homePath) {
+    const QSettings preferences(homePath + "/config/kavex/preferences.ini", QSettings::IniFormat);
+    return preferences.value("kavex_active_profile_id").toString();
 }
 
 QProcessEnvironment appEnvironment(const QString &serviceUrl) {
@@ -169,6 +179,10 @@
     }
 
     void signInFromATitlePageSavesUnderTheProfile() {
+        const auto luciaBefore = savedPosition("p_lucia", "m05");
+        const auto ninosBefore = savedPosition("p_ninos", "m05");
+        QVERIFY(luciaBefore && ninosBefore);
+
         AppProcess app(appEnvironment(m_service.url()));
         QVERIFY2(app.start(), qPrintable(app.output()));
         QVERIFY2(app.waitForItem("homeSignInButton", true, 20000), qPrintable(app.output()));
@@ -210,21 +224,84 @@
         app.key(Qt::Key_Escape);
         QVERIFY(app.waitForItem("playerScreen", false, 10000));
 
-        // The account's first profile holds that progress on the service.
+        // The account's first profile holds that new progress on the service; the kids one
+        // is as it was.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                const QJsonArray history =
-                    QJsonDocument::fromJson(serviceBody("/api/user/profiles/p_lucia/history"))
-                        .object()
-                        .value("history")
-                        .toArray();
-                for (const QJsonValue &value : history) {
-                    if (value.toObject().value("mediaId").toString() == "m05")
-                        return value.toObject().value("positionMillis").toInteger() > 0;
-                }
-                return false;
+                const auto position = savedPosition("p_lucia", "m05");
+                return position.value_or(0) > 0 && position != luciaBefore;
             },
             8000));
+        QVERIFY(savedPosition("p_ninos", "m05") == ninosBefore);
+    }
+
+    // Last: the profile it creates stays on the service.
+    void aCreatedProfileGetsItsOwnProgress() {
+        AppProcess app(appEnvironment(m_service.url()));
+        QVERIFY(writeFile(app.homePath() + "/config/kavex/session-token", m_token.toUtf8()));
+        QVERIFY(writeFile(app.homePath() + "/config/kavex/preferences.ini",
+                          "[General]\nkavex_active_profile_id=p_ninos\n"));
+        QVERIFY2(app.start(), qPrintable(app.output()));
+        QVERIFY2(app.waitForItem("homeKidsBanner", true, 20000), qPrintable(app.output()));
+
+        // Create a profile in the picker and choose it.
+        QVERIFY(app.click("homeKidsChangeButton"));
+        QVERIFY(app.waitForItem("profileCard1"));
+        QVERIFY(app.waitForPagesSettled());
+        QVERIFY(app.click("profileManageButton"));
+        QVERIFY(app.click("addProfileCard"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return app.valueOf("profileNameField", "activeFocus").toBool(); }, 5000));
+        app.typeText("Invitado");
+        QTest::qWait(500);
+        QVERIFY(app.click("profileSheetSave"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return app.valueOf("profileCard2Name", "text").toString() == "Invitado"; },
+            10000));
+        QVERIFY(app.click("profileManageButton"));
+        QVERIFY(app.click("profileCard2"));
+        QVERIFY(app.waitForItem("profilePickerScreen", false, 10000));
+        QVERIFY(app.waitForPagesSettled());
+        QVERIFY(app.waitForItem("homeKidsBanner", false, 15000));
+        QVERIFY(app.waitForItem("homeTop10Shelf", true, 15000));
+
+        QString profileId;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                profileId = rememberedProfile(app.homePath());
+                return !profileId.isEmpty() && profileId != "p_ninos";
+            },
+            5000));
+        const auto luciaBefore = savedPosition("p_lucia", "m05");
+        const auto ninosBefore = savedPosition("p_ninos", "m05");
+        QVERIFY(luciaBefore && ninosBefore);
+
+        // Find the movie, watch a little, leave.
+        QVERIFY(app.click("homeSearchButton"));
+        QVERIFY(app.waitForItem("searchInput"));
+        QVERIFY(app.waitForPagesSettled());
+        app.typeText("Condor Rojo");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return app.valueOf("searchResultsView", "count").toInt() > 0; }, 10000));
+        QTest::qWait(500);
+        const QJsonObject results = app.find("searchResultsView");
+        app.command({{"cmd", "click"},
+                     {"x", results.value("x").toDouble() + 70},
+                     {"y", results.value("y").toDouble() + 110}});
+        QVERIFY(app.waitForItem("detailScreen"));
+        QVERIFY(app.waitForPagesSettled());
+        QVERIFY(app.click("detailPlayButton"));
+        QVERIFY2(app.waitForItem("playerScreen"), qPrintable(app.output().right(2000)));
+        QVERIFY(app.waitForItem("elapsedText", true, 20000));
+        QTest::qWait(6000);
+        app.key(Qt::Key_Escape);
+        QVERIFY(app.waitForItem("playerScreen", false, 10000));
+
+        // The progress is the new profile's alone.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return savedPosition(profileId, "m05").value_or(0) > 0; }, 8000));
+        QVERIFY(savedPosition("p_lucia", "m05") == luciaBefore);
+        QVERIFY(savedPosition("p_ninos", "m05") == ninosBefore);
     }
 
 private:
@@ -239,6 +316,23 @@
         return body;
     }
 
+    // Where the profile left the title, in milliseconds: 0 without an entry for it, nothing
+    // when the service gives no history.
+    std::optional<qint64> savedPosition(const QString &profileId, const QString &mediaId) {
+        const QJsonValue history =
+            QJsonDocument::fromJson(serviceBody("/api/user/profiles/" + profileId + "/history"))
+                .object()
+                .value("history");
+        if (!history.isArray())
+            return std::nullopt;
+        const QJsonArray entries = history.toArray();
+        for (const QJsonValue &value : entries) {
+            if (value.toObject().value("mediaId").toString() == mediaId)
+                return value.toObject().value("positionMillis").toInteger();
+        }
+        return 0;
+    }
+
     DemoServiceProcess m_service;
     QString m_token;
     QNetworkAccessManager m_network;
